The leaf break tests clean up and report badly when they end. Each test reports engine assertions on its last line, so a test that stops early at a fatal check loses the messages most likely to explain the failure. Even when they are reported, nothing says which search raised them. The Japanese test also releases its own face while the story's text is still set in it. Assertions should be reported for the search that caused them, however the test ends, and a test's own face should leave the story before it is released.

Both existing tests end with the same loop over `TakeAssertions()`, which turns every recorded engine assertion into a test failure. The loop is the last statement of the body, so it runs only when the body reaches its end. A fatal `ASSERT_` macro returns from the test function at once, and the checks on the first candidate earlier in these bodies are probably of that kind. When such a check fails, the recorded assertions go unreported, although that is when they are most useful.

A second weakness lies in the same loop. Each test runs more than one search through `FirstBreak`, with and without a policy, and the loop runs after all of them. A failure therefore shows a message, a file and a line, but not which search raised the assertion. Whoever reads the output has to repeat the searches one at a time to find out.

The Japanese test has a separate problem at its end. It creates an `AttributeSet` for `IPAGothic`, and the local struct `FaceBack` sets `story.face` to null and calls `set->Release()` when the scope closes. Nothing there empties the story, whose text was last set in that very face. The base fixture is more careful with its own face: `MonoHostStory::TearDown` puts an empty text in `body` attributes into the story before it calls `mono->Release()`. The Japanese test should follow the same order.

Whether the early release does harm today depends on whether the story holds its own reference to the attribute object. It probably does, in which case the object survives until the story lets go of it. I would still not want a test to rest on that, because the fixture's own order suggests that the story should give up a face first. If the story only borrows the pointer, the present code leaves it dangling until the fixture's teardown.

For the assertions, I move the loop into `FirstBreak`, directly before it returns the node. By then `WithRoot` has returned, so the root and the composer of that search are gone and anything asserted during their destruction is included. The caller's checks come after `FirstBreak`, so a fatal check can no longer hide the messages. Draining in `TearDown` would also survive an early return, but it would again mix the searches together.

To name the search, `FirstBreak` opens a `SCOPED_TRACE` that says whether a policy was given and which composer kind was asked. The trace is attached to every failure raised inside the function, so it also covers the expectation that `NextBreak` answers true. That is simpler than adding the same text to each message, and it leaves the callers' arguments as they are.

Suppose the first search without a policy records one assertion and returns offset 0 where a test fatally expects 1. Under the present lines, the test returns at that check and prints only the two offsets, because the loop is never reached. With the new lines, `FirstBreak` has already reported the engine's message, with a trace reading "the next candidate, composer kind 1" in the Japanese case. The offset mismatch follows it, so cause and effect appear in order.

For the face, I give the fixture two functions. `UseFace` creates the attribute object at 10 points and makes it the current face, and `DropFace` empties the story, clears `face` and then releases the object. `TearDown` calls `DropFace` before the base teardown, and it runs after a fatal check too, so the guarantee that `FaceBack` gave is kept. Adding a `SetText` call to the destructor of `FaceBack` would repair this one test, but the next test with its own face would have to copy the whole struct.

The order inside `TearDown` matters. Releasing the face only after `MonoHostStory::TearDown` would also find the story empty, but by then the host fixture has been taken down, and an attribute object still alive at that point could look like a leak. Releasing it first avoids the question. The base teardown then empties a story that is already empty, which should be harmless.

There are a few edge cases to settle. A test that never calls `UseFace` has a null `ownFace`, so `DropFace` returns at once and the Latin test tears down as before. A second call to `UseFace` drops the previous object first and cannot leak it. The inherited `face` member is described as not owned, so I keep ownership in a separate `ownFace` instead of releasing whatever `face` happens to point to.

The new behaviour needs a test of its own, because a face switched in the middle of a test must not affect later searches. The case measures the first word of "aaaa aaaa " in the fixture's face and expects offset 5. It then sets 11 kana in `IPAGothic` and expects offset 1, drops that face and measures the word again. Offset, width and end adjustment must match the first measurement, with a tolerance of 1e-3 on the two real values. I do not compare the widths of the two faces, because that would test the installed fonts and not the fixture. The expected values in the two existing tests stay as they are.

@@ -24,8 +24,32 @@
 };
 
 struct LeafOverAHostStory : MonoHostStory {
-    // The first candidate of the paragraph at 0, asked with the policy (or none).
+    void TearDown() override {
+        DropFace();
+        MonoHostStory::TearDown();
+    }
+    // Sets the paragraphs that follow in the family at 10 pt, until DropFace or the end of the test.
+    void UseFace(const char* family) {
+        DropFace();
+        host::attributes::TextAttributes values;
+        values.fontFamily = family;
+        values.pointSize = 10.0;
+        ownFace = host::attributes::AttributeSet::Create(values);
+        face = ownFace;
+    }
+    // Back to the fixture's face; the story gives up the test's own face before it is released.
+    void DropFace() {
+        if (!ownFace) return;
+        story.SetText(u"", &body, &body);
+        face = nullptr;
+        ownFace->Release();
+        ownFace = nullptr;
+    }
+    // The first candidate of the paragraph at 0, asked with the policy (or none). What the engine
+    // asserts during the search is reported here, before the caller checks the candidate.
     BreakNode FirstBreak(const std::u16string& text, CompositionPolicy* policy, uint32_t composerKind = 0) {
+        SCOPED_TRACE(::testing::Message() << (policy ? "the search with a policy" : "the next candidate")
+                                          << ", composer kind " << composerKind);
         BreakNode node;
         WithRoot(
             text,
@@ -36,8 +60,11 @@
                 EXPECT_TRUE(root.NextBreak(&node, &metrics, &maximum, TQTable::kNoCharacterLimit, policy));
             },
             composerKind);
+        for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
         return node;
     }
+
+    host::attributes::AttributeSet* ownFace = nullptr;  // owned; made by UseFace
 };
 
 }  // namespace
@@ -63,25 +90,12 @@
     EXPECT_NEAR(line.fWidth, 45.0 * advance, 1e-2);
     EXPECT_NEAR(line.fEndAdjust, -advance, 1e-3);
     EXPECT_LE(line.fWidth + line.fEndAdjust, policy.remaining);
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
 }
 
 TEST_F(LeafOverAHostStory, JapaneseWidthSearchStepsBackToABreakTheKinsokuRulesAllow) {
     // Full-width kana of one advance; a line may not start with the prolonged sound mark, so the
     // only breaks around the three of them are before the kana that precedes them and after them.
-    host::attributes::TextAttributes values;
-    values.fontFamily = "IPAGothic";
-    values.pointSize = 10.0;
-    host::attributes::AttributeSet* gothic = host::attributes::AttributeSet::Create(values);
-    face = gothic;
-    struct FaceBack {
-        MonoHostStory& story;
-        host::attributes::AttributeSet* set;
-        ~FaceBack() {
-            story.face = nullptr;
-            set->Release();
-        }
-    } back{*this, gothic};
+    UseFace("IPAGothic");
 
     std::u16string text(11, u'\u3042');
     text += u"\u30FC\u30FC\u30FC";
@@ -99,5 +113,22 @@
     const BreakNode line = FirstBreak(text, &policy, 1);
     EXPECT_TRUE(line.fFlags & BreakFlag::kWidthSearch);
     EXPECT_EQ(line.fOffset, 10);
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
 }
+
+TEST_F(LeafOverAHostStory, DroppingATestsOwnFaceBringsTheFixturesFaceBack) {
+    const std::u16string text = u"aaaa aaaa \r";
+    const BreakNode before = FirstBreak(text, nullptr);
+    ASSERT_EQ(before.fOffset, 5);
+
+    UseFace("IPAGothic");
+    const BreakNode kana = FirstBreak(std::u16string(11, u'\u3042') + u"\r", nullptr, 1);
+    EXPECT_EQ(kana.fOffset, 1);
+
+    // The same word measures the same again once the other face is gone.
+    DropFace();
+    EXPECT_TRUE(face == nullptr);
+    const BreakNode after = FirstBreak(text, nullptr);
+    EXPECT_EQ(after.fOffset, before.fOffset);
+    EXPECT_NEAR(after.fWidth, before.fWidth, 1e-3);
+    EXPECT_NEAR(after.fEndAdjust, before.fEndAdjust, 1e-3);
+}
